The long-SysEx keyboard test does not do its job. It takes the on-screen keyboard's state from the processor itself, although that state belongs to the processor's note tracker, so it cannot compile. Its checks are also weaker than its promise that the long event is kept for the host: any event of the right length passes as the SysEx, wherever it sits and whatever it holds, and the plain block's events are merely counted. The test should build, and it should fail when the SysEx is altered or moved, or when one of the block's own three notes events changes.

The first problem is the access path. `playBlock` uses `processor->keyboardState` twice, once to click note 72 and once to fill `shown`. The processor class has no such member: it has a public `noteTracker`, and `keyboardState` is a public member of that. I therefore go through `processor->noteTracker.keyboardState`. I bind it to a reference next to the click, so that the click and the later queries clearly use the same object.

The second problem is how the SysEx is recognised. The loop compares only `event.numBytes` with `sysEx.size()` and increments `sysExes`. The test then expects that count to be 1. A truncated or duplicated event is already caught, because it lands in `events` or raises the count. An event of 8000 bytes with a damaged payload, or one moved to another sample, is not caught. A host would care about both.

Take a SysEx whose second byte comes back as 0x23 instead of 0x22. Under the present lines its length is still 8000, `sysExes` becomes 1 and every check passes. Under the new lines the byte comparison fails, so the event is listed in `events` and `sysExPositions` stays empty. Both the comparison with the plain run and the position check then fail. If the SysEx is intact but arrives at sample 0, the old count is again 1, while the new check sees position 0 where it expects 10.

The payload itself also hides damage. It is 0x22 throughout, so bytes copied from the wrong offset inside the payload would look right even in a full comparison. I fill it with the index modulo 127 instead, which makes neighbouring bytes differ. Those values run from 0 to 126, so they are all valid SysEx data bytes and none of them can be mistaken for the closing 0xf7. The first byte stays 0xf0, the last stays 0xf7 and the length stays 8000, so the event is as long for the keyboard step as before.

The third weakness is in the plain run, which serves as the reference. Its events are checked only by the count of 4, and the SysEx run is compared with it. A fault that hits both runs alike therefore goes unseen. If the note-on for channel 2, note 64 came out with velocity 91 instead of 90, there would still be four events in each run and the lists would still match. Now each of the three events put into the block must occur exactly once in the plain list, with its sample and its bytes, so the changed velocity gives a count of 0 and fails.

I build the expected texts with the same formatting as the observed ones, which is why that formatting moves into a small function, `describe`. Writing hex strings by hand would tie the test to the spacing of `toHexString` and would be harder to read than `M::noteOn (2, 64, ...)`. For the clicked note I stop short of an exact expectation. Its sample is chosen when the keyboard's events are injected into the block, and I don't want to fix that choice here. The count of 4 and the comparison between the two runs still cover it.

I considered keeping `sysExes` and adding a separate flag for intact content, but a list of positions says more with one member: how many intact SysEx events there are and where each one sits. The plain run gets the matching check that its list is empty. When an altered SysEx does turn up, its full hex text appears in the failure message. That is long, but a truncated one is already reported that way, so I leave it.

The expectation of sample 10 rests on the program leaving the host's event where the host put it. That is probably so, since the test's own comment says the long event is kept for the host, but it is the one new assumption to confirm against the keyboard step. The existing checks on `shown`, on the event count and on equality between the runs all remain.

@@ -10,12 +10,31 @@
 {
 struct Outcome
 {
-    /** "sample:bytes" of the block's events after processing, but for the SysEx. */
+    /** "sample:bytes" of the block's events after processing, but for the SysEx as it was sent. */
     std::vector<std::string> events;
-    int sysExes = 0;
+    /** The samples at which the block holds the SysEx, byte for byte as it was sent. */
+    std::vector<int> sysExPositions;
     /** Whether the keyboard shows 1/60, 2/64 and 1/72. */
     std::vector<bool> shown;
 };
+
+/** "sample:bytes" of an event. */
+std::string describe (int samplePosition, const M& message)
+{
+    return (juce::String (samplePosition) + ":"
+            + juce::String::toHexString (message.getRawData(), message.getRawDataSize())).toStdString();
+}
+
+/** A SysEx of 8000 bytes whose neighbouring bytes differ, so that misplaced ones show. */
+std::vector<juce::uint8> makeSysEx()
+{
+    std::vector<juce::uint8> sysEx (8000);
+    for (size_t i = 0; i < sysEx.size(); ++i)
+        sysEx[i] = (juce::uint8) (i % 127);
+    sysEx.front() = 0xf0;
+    sysEx.back() = 0xf7;
+    return sysEx;
+}
 
 /** A block with notes (and, when asked, a SysEx of 8000 bytes) after a key was clicked on screen. */
 Outcome playBlock (bool withSysEx)
@@ -26,11 +45,10 @@
     juce::MidiBuffer midi;
     processor->processBlock (audio, midi); // the panic that every preparation raises
 
-    std::vector<juce::uint8> sysEx (8000, 0x22);
-    sysEx.front() = 0xf0;
-    sysEx.back() = 0xf7;
+    const auto sysEx = makeSysEx();
+    auto& keyboardState = processor->noteTracker.keyboardState;
 
-    processor->keyboardState.noteOn (1, 72, 0.5f);
+    keyboardState.noteOn (1, 72, 0.5f);
     midi.clear();
     midi.addEvent (M::noteOn (1, 60, (juce::uint8) 100), 0);
     if (withSysEx)
@@ -42,14 +60,13 @@
     Outcome outcome;
     for (const auto event : midi)
     {
-        if (event.numBytes == (int) sysEx.size())
-            ++outcome.sysExes;
+        if (std::equal (event.data, event.data + event.numBytes, sysEx.begin(), sysEx.end()))
+            outcome.sysExPositions.push_back (event.samplePosition);
         else
-            outcome.events.push_back ((juce::String (event.samplePosition) + ":"
-                                       + juce::String::toHexString (event.data, event.numBytes)).toStdString());
+            outcome.events.push_back (describe (event.samplePosition, event.getMessage()));
     }
     for (const auto& [channel, note] : { std::pair (1, 60), std::pair (2, 64), std::pair (1, 72) })
-        outcome.shown.push_back (processor->keyboardState.isNoteOn (channel, note));
+        outcome.shown.push_back (keyboardState.isNoteOn (channel, note));
     return outcome;
 }
 } // namespace
@@ -64,6 +81,11 @@
     EXPECT_EQ (plain.shown, (std::vector<bool> { false, true, true }));
     EXPECT_EQ (withSysEx.shown, plain.shown);
     ASSERT_EQ (plain.events.size(), 4u) << "the block's three events and the clicked note";
+    for (const auto& sent : { describe (0, M::noteOn (1, 60, (juce::uint8) 100)),
+                              describe (20, M::noteOn (2, 64, (juce::uint8) 90)),
+                              describe (300, M::noteOff (1, 60)) })
+        EXPECT_EQ (std::count (plain.events.begin(), plain.events.end(), sent), 1) << sent;
     EXPECT_EQ (withSysEx.events, plain.events);
-    EXPECT_EQ (withSysEx.sysExes, 1);
+    EXPECT_TRUE (plain.sysExPositions.empty());
+    EXPECT_EQ (withSysEx.sysExPositions, (std::vector<int> { 10 })) << "the SysEx unaltered, at its own sample";
 }
